The JPEG tests locate the frame header and the first scan by searching the file's raw bytes. Bytes inside an earlier segment, such as a comment, can therefore pass for a marker, and a test would then damage or cut the wrong place without noticing. `AnyFrameHeader` also never returns for a non-empty file that has no frame header, instead of raising its error. We want these lookups to accept only real header markers and to fail promptly when the wanted one is missing, with tests that pin down both behaviours.

These tests depend on knowing exactly where things sit in a JPEG file. They overwrite the sample precision, cut the file before its first scan, and put damage into the entropy-coded data. If a position is wrong, a test can still run to the end, but it then exercises a different case from the one its label claims.

At present each lookup is a raw byte search. `FrameHeader` takes the first `"\xFF\xC0"` anywhere in the string, and `ScanData` takes the first `"\xFF\xDA"`. The two cases that cut a file before its scan use the same `find`, and so does the `sos` variable beside `ScanData(jpeg)`. `AnyFrameHeader` visits every `'\xFF'` and tests the byte after it. None of these searches distinguishes a marker from two payload bytes with the same values.

That distinction matters because everything between the start-of-image marker and the first scan is a chain of segments, each with its own length. A comment, an application segment or a table may contain 0xFF followed by 0xC0 or 0xDA, and the library skips or interprets those bytes as payload. The files the encoder writes today probably contain no such pair before the real marker, so I treat this as a latent fault in the helpers and not as a test that currently goes wrong.

`AnyFrameHeader` has a second and plainer fault in its loop condition. When `find` fails it returns `npos`, and `at + 1` then wraps to 0. For any non-empty string, `0 < jpeg.size()` is true, so the loop continues, reads `jpeg[0]`, and searches again from position 0. If that first byte is not itself a frame header code, the search starts over and never ends. The throw of "no frame header" is reachable only for an empty string or one whose last byte is 0xFF.

Take a JPEG with a 12-byte comment directly after its two-byte start marker: FF FE 00 0A, then FF C0 FF C2 FF DA 00 02. The comment occupies positions 2 to 13. The present `FrameHeader` returns 6, which is inside the comment. Adding 4 to reach the sample precision gives position 10, so writing 12 there changes one comment byte and leaves the real precision untouched. The supposed 12-bit file would simply be an ordinary file with an odd comment.

For the same file the present `ScanData` finds FF DA at position 10 and reads the length 2 from positions 12 and 13. It returns 10 + 2 + 2, which is 14. That is the first byte after the comment, where the next header segment begins, and not the start of any entropy-coded data. Damage meant for the scan would land in the headers.

I want a single helper that follows the chain of segments. `FindHeaderMarker` starts at position 2, requires an 0xFF there, asks a predicate about the marker code, and otherwise advances by 2 plus the segment's length. In the example it sees FE at position 2, reads the length 10, and moves straight to 14. The look-alike bytes are never examined, and the search carries on to the genuine frame header or scan.

The walk has to stop at the first scan. What follows the SOS segment is entropy-coded data, which has no length to step over, so once the predicate has declined SOS or the end-of-image marker the helper gives up. It also gives up when fewer than four bytes remain or when the current byte is not 0xFF. Each step moves forward by at least two bytes, even for a nonsense length of zero, so the loop always ends.

The smallest alternative is to add a check for `npos` to the loop in `AnyFrameHeader`. That would cure the endless loop but leave every lookup open to payload bytes. Searching for a longer byte pattern, such as the marker together with its expected length, would only make a false match rarer and would tie the helpers to a particular number of components. The length fields already say where each segment ends, so using them is both simpler and exact.

The helper returns `npos` when it finds nothing, and the callers keep their own error texts. `FrameHeader` still throws "no baseline frame header", `AnyFrameHeader` throws "no frame header", and `ScanData` still reports "no scan", now through a small `ScanHeader`. The cutting cases gain something from `ScanHeader` as well. Today a failed `find` would give `substr(0, npos)`, which is the whole file, whereas a missing scan will now raise an error at the point where the test data is built.

One deliberate restriction is that the walk does not accept fill bytes, meaning extra 0xFF bytes before a marker code. The format allows them, but these fixtures come from library writers that probably never emit them. Supporting them would add a branch that no test here needs. The same restriction makes it plain that these helpers are for well-formed headers, and that damaged files are made from the positions they return, not passed back in.

The first new test should take a baseline and a progressive file, put the comment described above into each, and expect the frame header, scan header and scan data positions to move by exactly 12. It should also expect the commented file to decode to the same image as the plain one, and the check to agree with the decode. That confirms the comment is harmless to the library and that only the helpers could have been misled. Writing 12 at `FrameHeader(...) + 4` in the commented baseline file must then give the "precision 12" error.

The second test covers absence. A file cut at its scan header must make both `ScanHeader` and `ScanData` throw, and a complete file with its frame header segment removed must make `AnyFrameHeader` throw. In that last file the present loop would pass the final end marker, get `npos` and start again from the first byte. The new walk reaches SOS and stops there. An empty string, a bare start marker and plain text should throw too, and `FrameHeader` should refuse a progressive file, whose frame header is not SOF0.

For the fixtures already in use, the positions should stay the same, provided the first raw match in each is the real marker, as I expect. No existing expectation needs to change, and none is loosened. The work stays within the test helpers and their callers. The picture classes are not involved, because the fault lies in how the tests find their targets and not in how pictures are decoded or checked.

@@ -13,10 +13,44 @@
 
 namespace {
 
+// The length stored in the marker segment at `at`: all of it but the marker's own two bytes.
+std::size_t SegmentLength(const std::string& jpeg, std::size_t at)
+{
+    return static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2]) << 8 |
+                                    static_cast<unsigned char>(jpeg[at + 3]));
+}
+
+// Where the first marker whose code `wanted` accepts stands, up to the first scan's header; npos
+// when there is none. Steps from segment to segment by their lengths, so that bytes inside a
+// table or a comment are never taken for a marker.
+template <typename Wanted>
+std::size_t FindHeaderMarker(const std::string& jpeg, Wanted wanted)
+{
+    std::size_t at = 2;  // after the start of image, which has no length
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const auto code = static_cast<unsigned char>(jpeg[at + 1]);
+        if (wanted(code))
+            return at;
+        if (code == 0xDA || code == 0xD9)
+            break;  // entropy-coded data or the end follows, no further header segment
+        at += 2 + SegmentLength(jpeg, at);
+    }
+    return std::string::npos;
+}
+
+// The header of the first scan (SOS).
+std::size_t ScanHeader(const std::string& jpeg)
+{
+    const std::size_t sos = FindHeaderMarker(jpeg, [](unsigned char code) { return code == 0xDA; });
+    if (sos == std::string::npos)
+        throw std::logic_error("no scan");
+    return sos;
+}
+
 // The frame header (SOF0) of a baseline JPEG: marker, length, precision, height, width.
 std::size_t FrameHeader(const std::string& jpeg)
 {
-    const std::size_t sof = jpeg.find("\xFF\xC0");
+    const std::size_t sof = FindHeaderMarker(jpeg, [](unsigned char code) { return code == 0xC0; });
     if (sof == std::string::npos)
         throw std::logic_error("no baseline frame header");
     return sof;
@@ -71,7 +105,7 @@
         {twelve_bits, "precision 12"},
         {"", "cannot decode JPEG"},
         {"not a jpeg at all", "cannot decode JPEG"},
-        {good.substr(0, good.find("\xFF\xDA")), "cannot decode JPEG"},  // ends before the first scan
+        {good.substr(0, ScanHeader(good)), "cannot decode JPEG"},  // ends before the first scan
     };
     for (const auto& c : cases) {
         try {
@@ -100,21 +134,19 @@
 // The frame header of any JPEG (SOF0 to SOF15 but the table markers DHT, JPG and DAC).
 std::size_t AnyFrameHeader(const std::string& jpeg)
 {
-    for (std::size_t at = jpeg.find('\xFF'); at + 1 < jpeg.size(); at = jpeg.find('\xFF', at + 1)) {
-        const auto code = static_cast<unsigned char>(jpeg[at + 1]);
-        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
-            return at;
-    }
-    throw std::logic_error("no frame header");
+    const std::size_t sof = FindHeaderMarker(jpeg, [](unsigned char code) {
+        return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+    });
+    if (sof == std::string::npos)
+        throw std::logic_error("no frame header");
+    return sof;
 }
 
 // Where the first scan's entropy-coded data begins: after the SOS segment.
 std::size_t ScanData(const std::string& jpeg)
 {
-    const std::size_t sos = jpeg.find("\xFF\xDA");
-    if (sos == std::string::npos)
-        throw std::logic_error("no scan");
-    return sos + 2 + (static_cast<unsigned char>(jpeg[sos + 2]) << 8 | static_cast<unsigned char>(jpeg[sos + 3]));
+    const std::size_t sos = ScanHeader(jpeg);
+    return sos + 2 + SegmentLength(jpeg, sos);
 }
 
 // `jpeg` with `bytes` put before its end-of-image marker (the last two bytes, as libjpeg writes).
@@ -165,6 +197,56 @@
     };
 }
 
+// `jpeg` with a comment of 12 bytes put after its start-of-image marker. The comment's text holds
+// the bytes of the markers SOF0, SOF2 and SOS, which are no markers there.
+std::string WithMarkersInAComment(const std::string& jpeg)
+{
+    const std::string comment("\xFF\xFE\x00\x0A\xFF\xC0\xFF\xC2\xFF\xDA\x00\x02", 12);
+    return jpeg.substr(0, 2) + comment + jpeg.substr(2);
+}
+
+TEST(JpegMarkers, BytesInsideASegmentAreNoMarkers)
+{
+    const QImage image = TestPattern(48, 40);
+    JpegStorage progressive;
+    progressive.progressive = true;
+    const std::pair<const char*, std::string> files[] = {
+        {"baseline", JpegBytes(image, JpegStorage{})},
+        {"progressive", JpegBytes(image, progressive)},
+    };
+    for (const auto& [label, jpeg] : files) {
+        const std::string commented = WithMarkersInAComment(jpeg);
+        EXPECT_EQ(AnyFrameHeader(commented), AnyFrameHeader(jpeg) + 12) << label;
+        EXPECT_EQ(ScanHeader(commented), ScanHeader(jpeg) + 12) << label;
+        EXPECT_EQ(ScanData(commented), ScanData(jpeg) + 12) << label;
+        EXPECT_EQ(ExpectCheckAgrees("x.jpg", commented, label), "decodes") << label;
+        EXPECT_EQ(Decode("x.jpg", commented)->Image(), Decode("x.jpg", jpeg)->Image()) << label;
+    }
+    // The precision is changed in the frame header, not in the comment.
+    std::string twelve_bits = WithMarkersInAComment(files[0].second);
+    twelve_bits[FrameHeader(twelve_bits) + 4] = 12;
+    EXPECT_NE(ExpectCheckAgrees("x.jpg", twelve_bits, "12-bit").find("precision 12"), std::string::npos);
+}
+
+TEST(JpegMarkers, AMissingHeaderIsAnError)
+{
+    const QImage image = TestPattern(48, 40);
+    const std::string good = JpegBytes(image, JpegStorage{});
+    const std::string no_scan = good.substr(0, ScanHeader(good));
+    EXPECT_THROW(ScanHeader(no_scan), std::logic_error);
+    EXPECT_THROW(ScanData(no_scan), std::logic_error);
+
+    std::string no_frame = good;
+    const std::size_t sof = AnyFrameHeader(good);
+    no_frame.erase(sof, 2 + SegmentLength(good, sof));
+    for (const std::string& bytes : {no_frame, std::string(), std::string("\xFF\xD8"), std::string("no jpeg")})
+        EXPECT_THROW(AnyFrameHeader(bytes), std::logic_error) << bytes.size() << " bytes";
+
+    JpegStorage progressive;
+    progressive.progressive = true;
+    EXPECT_THROW(FrameHeader(JpegBytes(image, progressive)), std::logic_error);
+}
+
 TEST(JpegPictureCheck, EveryStorageChecksAsItDecodes)
 {
     // Sizes that are no multiple of the blocks, so edge MCUs are partial.
@@ -202,7 +284,7 @@
         {"no width", no_width, "cannot decode JPEG"},
         {"empty", "", "cannot decode JPEG"},
         {"not a JPEG", "GIF89a", "cannot decode JPEG"},
-        {"no scan", good.substr(0, good.find("\xFF\xDA")), "cannot decode JPEG"},
+        {"no scan", good.substr(0, ScanHeader(good)), "cannot decode JPEG"},
     };
     for (const auto& c : cases) {
         const std::string outcome = ExpectCheckAgrees("skin\\x.jpg", c.bytes, c.label);
@@ -227,7 +309,7 @@
     };
     for (const auto& [file, jpeg] : files) {
         const std::size_t data = ScanData(jpeg);
-        const std::size_t sos = jpeg.find("\xFF\xDA");
+        const std::size_t sos = ScanHeader(jpeg);
         const std::size_t middle = (data + jpeg.size()) / 2;
         const std::string sof = jpeg.substr(AnyFrameHeader(jpeg), 19);  // 3 components: 17 bytes
         const bool resynchronised = std::string(file) == "restarts";  // skips markers below SOF0
